Setting a key rewrites its whole line as a bare key=value. If a user has indented an entry, put spaces around the equals sign or quoted the value, all of that is lost the first time the program saves that setting. A key added to a neatly spaced or aligned section also stands out from its neighbours. Saving a setting should keep the line's indentation, spacing and quotes, and a new key should follow the indentation and spacing of the entries already in its section. The value read back afterwards must stay what it is today.

When the key exists, `Set` replaces the line with `Parse(m_lines[*at].name + "=" + std::string(value))`. The only part of the old line that goes into this expression is the stored name. The comment above it admits the consequence: the key keeps its old case but loses its spacing and quotes. This document class exists so that a settings file survives an edit, so the line the user formatted by hand should not be the one that gets flattened.

Take the line `  Width = "640"` and a call that sets `Width` to `800`. Today the result is `Width=800`: the two leading spaces, the spaces around the equals sign and the quotes are all gone. I want `  Width = "800"`. The old text is still in `m_lines[*at].text` at that moment, so everything needed is at hand and no new state is required.

The branch for a new key has a related weakness. It inserts `key=value` after the section's last entry, whatever the entries above it look like. In a section written as `Name = x`, the new line is the only one without spaces. I treat this as the same need, because in both cases `Set` ignores a layout that is already in the file.

The obvious alternative is to store the layout in each parsed line. That means changing the line record, which is declared in the header, and it means carrying data for every line although only `Set` uses it. Deriving the layout from the text on demand costs one short scan of a line and stays inside this source file. So I add a small `Layout` struct of string views and a `LayoutOf` function that fills it from an entry line.

Another option is to replace just the value's characters inside the old text. That works for an existing key, but it gives nothing to a new key, which has no old text. Splitting the work into `LayoutOf` and `FormatEntry` serves both branches. The result still goes through `Parse`, so the stored name and value are derived from the text that is written.

Quotes need the most care, because the value read back must not change. `Unquote` removes one matching pair, and the header promises that surrounding whitespace goes too. If I wrapped the caller's value blindly, ` a ` inside quotes would read back with its spaces, whereas today it reads back as `a`. `FormatEntry` therefore trims the value before wrapping it.

A value that arrives with its own pair is the other trap. Suppose the old line is `Title="x"` and the caller passes `"y"`. Today the text becomes `Title="y"` and the value reads as `y`. Wrapping again would give `""y""`, which reads as `"y"`. So a value that is already quoted is written as passed, and its pair takes the place of the old one. A lone quote is not a pair, so it is wrapped like any other text, and `Unquote` then gives the lone quote back.

Both `Unquote` and the new code need the same test for a matching pair. I move that condition into `IsQuoted` and let `Unquote` call it, with its rule and its comment unchanged. If the two tests ever disagreed, a value could gain or lose a quote on each save, so a single definition is worth the few extra lines.

An entry with an empty value is a small special case. With `Key =` and nothing after the equals sign, copying literally would produce `Key =x`. `LayoutOf` therefore assumes one space after the sign when there is a gap before it and nothing at all behind it, which gives `Key = x`. With `Key=` there is no gap before the sign, so the result remains `Key=x`. Whitespace that follows the old value is not kept; it is lost today as well, and I see no reason to carry it over.

For a new key, the model is the section's last entry, since the new line lands directly below it. I copy its indentation and spacing but not its quotes, because quotes say something about the neighbour's value and nothing about the section. When the section has no entries, including one that `Set` has just created, the default `Layout` is empty and the line is `key=value`, exactly as today.

Copying the gap before the equals sign is wrong when the user has aligned the signs in a column. With `Name   = x` followed by `Height = y`, both signs stand at index 7. Copying the single space from `Height` would turn a new `Id` into `Id = z` and break the column. `NewKeyGap` recognises this case: every entry has its sign at the same index, while the gaps differ in width. It then fills up to that index, so `Id` gets five spaces and becomes `Id     = z`; the present code writes `Id=z`.

A key that is too long for the column still needs a sensible gap. `Fullscreen` has ten characters, so nothing is left before index 7, and the code falls back to the narrowest gap in the section, which is one space here. A tab before any sign switches the measurement off, since its width depends on the editor, and the last entry's gap is copied instead. A section with a single entry, or one whose gaps are all equal, also just copies that gap. `PrivateProfile.cpp` trims the key before it calls `Set`, so the length being measured is the length of the real name.

The views in `Layout` point into the text of stored lines, so their lifetime matters. In the replacing branch, `FormatEntry` builds a complete string and `Parse` a complete line before the assignment overwrites the old one. In the inserting branch, the vector is not modified between collecting the views and building the new line, and nothing uses the views after the insertion. The padded gap lives in a local string that outlasts the call.

A test should pin down the text for an indented, spaced and quoted entry, for `Key =`, and for a new key in a plain, a spaced and an aligned section, including the name that is too long for the column. It should also check the value read back when a quoted entry is set to ` a `, to `"y"`, to a lone quote and to the empty string, because that is where a layout change could quietly alter data. Any existing check that expects the flattened form for a spaced line would contradict the wanted behaviour, so I still have to look for one.

@@ -3,20 +3,101 @@
  * lines back exactly. Find locates a section's span by name without case, and FindKey searches
  * inside that span. Both return the first match, which Sections and Keys use to drop duplicates.
  * Set, RemoveKey and RemoveSection splice the line vector and build any new line through Parse.
+ * Set writes an entry in the layout of the line it replaces or, for a new key, in the layout of the
+ * entries already in the section.
  */
 #include "platform/win/store/IniDocument.h"
 
 #include "platform/win/store/StoreText.h"
 
+#include <algorithm>
+
 namespace hb::win {
 namespace {
 
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string_view Unquote(std::string_view s) {
     // Only a matching pair is removed: 'a' gives a, while "a' or a lone quote stays as it is.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-        return s.substr(1, s.size() - 2);
-    }
-    return s;
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// How an entry line is written around its key and value. The views point into that line.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view quote; // the quote character around the value, or empty
+};
+
+// The whitespace at the start of s, which is all of s when it holds nothing else.
+std::string_view LeadingSpace(std::string_view s) {
+    return s.substr(0, static_cast<std::size_t>(TrimSpace(s).data() - s.data()));
+}
+
+// The line must be an entry, so it contains '='.
+Layout LayoutOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    Layout layout;
+    layout.indent = LeadingSpace(left);
+    layout.beforeEquals = left.substr(layout.indent.size() + TrimSpace(left).size());
+    layout.afterEquals = LeadingSpace(right);
+    if (const std::string_view value = TrimSpace(right); IsQuoted(value)) {
+        layout.quote = value.substr(0, 1);
+    }
+    // "Key =" shows no space after '=' only because it has no value; "Key = x" is meant.
+    if (right.empty() && !layout.beforeEquals.empty()) {
+        layout.afterEquals = " ";
+    }
+    return layout;
+}
+
+// The gap before '=' for a new key below these entry lines of its section (at least one). It is
+// the gap of the last line, unless the lines align '=' in one column; then the key is padded to it.
+std::string NewKeyGap(const std::vector<std::string_view>& entries, std::size_t keyLength) {
+    const Layout last = LayoutOf(entries.back());
+    const std::size_t column = entries.back().find('=');
+    std::size_t narrowest = last.beforeEquals.size();
+    bool aligned = false;
+    for (const std::string_view line : entries) {
+        const std::string_view gap = LayoutOf(line).beforeEquals;
+        // The width of a tab is unknown, so a section with one before '=' is not measured.
+        if (line.find('=') != column || gap.find('\t') != std::string_view::npos) {
+            return std::string(last.beforeEquals);
+        }
+        narrowest = std::min(narrowest, gap.size());
+        aligned = aligned || gap.size() != last.beforeEquals.size();
+    }
+    if (!aligned) {
+        return std::string(last.beforeEquals);
+    }
+    // A key too long for the column gets the narrowest gap of the section.
+    const std::size_t used = last.indent.size() + keyLength;
+    const std::size_t padding = column > used ? column - used : 0;
+    return std::string(std::max(narrowest, padding), ' ');
+}
+
+std::string FormatEntry(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string line;
+    line += layout.indent;
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    // The value must read back the same with and without the layout's quotes: one that has its own
+    // pair gets no second pair, and outer whitespace does not move inside the quotes.
+    if (layout.quote.empty() || IsQuoted(TrimSpace(value))) {
+        line += value;
+    } else {
+        line += layout.quote;
+        line += TrimSpace(value);
+        line += layout.quote;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,23 +216,36 @@
         span = Span{m_lines.size() - 1, m_lines.size()};
     }
     if (const auto at = FindKey(*span, key)) {
-        // Rebuilt from the stored name, so the key keeps its old case but loses its spacing and
-        // quotes; quotes inside value are stripped again on read.
-        m_lines[*at] = Parse(m_lines[*at].name + "=" + std::string(value));
+        // The key keeps its old case, and the line its indentation, spacing and quotes. A pair of
+        // quotes around value replaces the old pair and is stripped again on read.
+        m_lines[*at] =
+            Parse(FormatEntry(LayoutOf(m_lines[*at].text), m_lines[*at].name, value));
         return;
     }
     // After the section's last entry, so that blank lines and comments before the next section
     // stay where they are.
     std::size_t insert = span->header + 1;
+    std::vector<std::string_view> entries;
     // E.g. header at 3, entries at 4 and 5, blank at 6: insert is 6; with no entries it stays at
     // 4.
     for (std::size_t i = insert; i < span->end; ++i) {
         if (m_lines[i].kind == Kind::Entry) {
             insert = i + 1;
-        }
+            entries.push_back(m_lines[i].text);
+        }
+    }
+    // A section without entries gives no layout to follow; its first key is written as key=value.
+    Layout layout;
+    std::string gap;
+    if (!entries.empty()) {
+        layout = LayoutOf(entries.back());
+        gap = NewKeyGap(entries, key.size());
+        layout.beforeEquals = gap;
+        // Quotes belong to the neighbour's value, not to the layout of the section.
+        layout.quote = std::string_view();
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                   Parse(std::string(key) + "=" + std::string(value)));
+                   Parse(FormatEntry(layout, key, value)));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
